Simplify how the bus sets up and updates its page records. mapMemory, mapWrite and mapRead each carry their own index loop over the pages in a range, and mapMemory also recomputes a page size and an offset that the records already imply. The constructor clears record fields that are null anyway, and it fills the direct pointer tables by hand instead of deriving them from the records as the map operations do. The repetition makes it easy for one place to drift from the others. Mapping results, return values and the state of a new bus must stay the same.

The three map operations have the same shape. Each one gets from and to out of pageRange, returns true early if there is nothing to map, runs a loop from from to to over mPages, calls refreshDirect on the same two bounds and returns true. Only the fields assigned inside the loop differ. mapWrite and mapRead are the clearest case, because they match apart from writeHandler and writeContext in one and readHandler and readContext in the other.

The constructor repeats itself in another way. After mPages.resize, its loop writes null into writeHandler, writeContext, readHandler, readContext and memory for every page. BusPage is a plain struct with no constructor, so resize on an empty vector value-initializes the new records and those five pointers are already null. The two assignments that matter, base and writable, are buried among the five that do nothing.

The constructor then assigns nullptr to every entry of mReadDirect and mWriteDirect. That is correct, but it states by hand a result that follows from the records. Everywhere else the direct pointers come from refreshDirect, which derives them from the page records. If a page ever started with memory, the records and the tables would disagree until the next map operation touched that page. Sizing the tables and calling refreshDirect over all pages puts a new bus under the same rule as a remapped one.

For the loops I want a small file-local template that takes the page vector, the inclusive bounds and a callable, and runs the callable on each record. Each map operation then states only what it sets, in a short lambda. A template parameter suits this better than std::function, because it needs no type erasure and the call can be inlined. I considered a helper that takes pointers to the handler and context members, but it would serve only mapWrite and mapRead and leave mapMemory with its own loop.

It is tempting to move the pageRange and refreshDirect calls into the helper as well. Both are private members of Bus, so a free function in this file cannot call them, and a new private member would have to be declared in the header. Passing them in as member pointers would cost more clarity than it saves. I therefore keep those two calls in each operation, where the order of updating the records first and refreshing afterwards stays easy to see.

mapMemory is the one operation whose value depends on the page's position in the range. Today it adds (i - from) * pageSize to memory, with pageSize computed as a size_t shift. The record already holds base, which the constructor sets to the page index shifted left by the page bits, so page.base minus the first page's base is the same distance. The lambda then needs no index, and the size_t local goes away along with the cstddef include it needed.

With 16 address bits and 10 page bits, mapping 0x8000..0xFFFF gives from 32 and to 63. For page 33 the present code computes (33 - 32) * 1024, so its memory is the block plus 0x400. Under the new code, page 33 has base 0x8400 and the first page has base 0x8000, and the difference is again 0x400. The last page, 63, gets 0x7C00 either way.

The subtraction has to use the first page's base and not the argument first. If a caller passes 0x8010 as the start, from is still 32 and the block is attached at 0x8000, exactly as now. Subtracting first would give page 33 an offset of 0x3F0 and would wrap around for page 32. The null check on memory also has to stay, because null memory is how pages are unmapped and an offset must not be added to it.

The smallest bus is worth checking for the constructor. With pageBits equal to addressBits, mPageCount is 1 and mPageMask is 0, so refreshing pages 0 to mPageMask covers the single page. With 64 pages mPageMask is 63, again the last index. The memory pointers are all null at that moment, so every direct pointer comes out null, as it does today. The tables must be resized before the refresh, since it writes into them by index.

A test should pin down the state of a new bus: getPage gives the expected base, null memory and handlers, and writable true, and both tables from getDirect hold only null entries. A second case should map a block over several pages and compare each page's memory with the expected offset, including a range that starts in the middle of a page. A third should set a handler over mapped memory and then clear it with null, so that direct access comes back. These cases should give the same results before and after the change, because nothing a caller can observe is meant to move.

@@ -6,7 +6,19 @@
  */
 #include "Bus.h"
 
-#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Runs change on the record of each page from..to, both ends included. The direct pointers are not
+// touched: the caller refreshes them afterwards.
+template <typename Change>
+void changePages(std::vector<BusPage>& pages, uint32_t from, uint32_t to, Change change)
+{
+    for (uint32_t i = from; i <= to; i++) change(pages[i]);
+}
+
+} // namespace
 
 Bus::Bus(int32_t addressBits, int32_t pageBits)
 {
@@ -24,21 +36,17 @@
     mPageCount = 1 << (addressBits - pageBits);
     mPageMask = static_cast<uint32_t>(mPageCount - 1);
     mOffsetMask = (1u << pageBits) - 1;
+    // The new records are zeroed, so every page starts with no memory and no handler.
     mPages.resize(mPageCount);
     for (int32_t i = 0; i < mPageCount; i++) {
-        BusPage& page = mPages[i];
-        page.base = static_cast<uint32_t>(i) << pageBits;
-        page.writeHandler = nullptr;
-        page.writeContext = nullptr;
-        page.readHandler = nullptr;
-        page.readContext = nullptr;
-        page.memory = nullptr;
-        page.writable = true;
+        mPages[i].base = static_cast<uint32_t>(i) << pageBits;
+        mPages[i].writable = true;
     }
-    // Every page starts with no memory and no handler, so its direct pointers are null and reads
-    // through readPage give 0.
-    mReadDirect.assign(mPageCount, nullptr);
-    mWriteDirect.assign(mPageCount, nullptr);
+    // Without memory all direct pointers come out null, and reads through readPage give 0. The page
+    // mask is also the index of the last page.
+    mReadDirect.resize(mPageCount);
+    mWriteDirect.resize(mPageCount);
+    refreshDirect(0, mPageMask);
 }
 
 void Bus::refreshDirect(uint32_t firstPage, uint32_t lastPage)
@@ -71,13 +79,13 @@
     uint32_t from, to;
     // An empty range or one outside the space changes nothing and still reports true.
     if (!pageRange(first, last, from, to)) return true;
-    size_t pageSize = static_cast<size_t>(1) << mPageBits;
-    for (uint32_t i = from; i <= to; i++) {
-        // The block is attached at the first page's base and each later page takes the next
-        // pageSize bytes, so it must span every page of the range. Null memory unmaps them.
-        mPages[i].memory = memory != nullptr ? memory + (i - from) * pageSize : nullptr;
-        mPages[i].writable = writable;
-    }
+    // The block is attached at the first page's base and each later page lies as far into it as
+    // its own base is from there, so it must span every page of the range. Null memory unmaps them.
+    const uint32_t start = mPages[from].base;
+    changePages(mPages, from, to, [memory, writable, start](BusPage& page) {
+        page.memory = memory != nullptr ? memory + (page.base - start) : nullptr;
+        page.writable = writable;
+    });
     refreshDirect(from, to);
     return true;
 }
@@ -86,12 +94,12 @@
 {
     uint32_t from, to;
     if (!pageRange(first, last, from, to)) return true;
-    for (uint32_t i = from; i <= to; i++) {
-        // A null handler clears the page's handler, so refreshDirect can give its memory a direct
-        // pointer again.
-        mPages[i].writeHandler = handler;
-        mPages[i].writeContext = context;
-    }
+    // A null handler clears the page's handler, so refreshDirect can give its memory a direct
+    // pointer again.
+    changePages(mPages, from, to, [handler, context](BusPage& page) {
+        page.writeHandler = handler;
+        page.writeContext = context;
+    });
     refreshDirect(from, to);
     return true;
 }
@@ -100,10 +108,10 @@
 {
     uint32_t from, to;
     if (!pageRange(first, last, from, to)) return true;
-    for (uint32_t i = from; i <= to; i++) {
-        mPages[i].readHandler = handler;
-        mPages[i].readContext = context;
-    }
+    changePages(mPages, from, to, [handler, context](BusPage& page) {
+        page.readHandler = handler;
+        page.readContext = context;
+    });
     refreshDirect(from, to);
     return true;
 }
